When the system refuses memory for a new block, `RiservaBlocchi::Prendi` throws `std::bad_alloc` at once, even if the reserve still holds given-back blocks of other sizes. Those blocks are kept only to save time, so they should not make a list fail to build. Before giving up, the reserve should let go of kept blocks, oldest first, and still deliver the block if that frees enough. `std::bad_alloc` remains the answer when that does not help. `Tenuti()` must reflect what was let go. Taking blocks without a reserve and the reserve's limit stay as they are.

When `RiservaBlocchi::Prendi` finds no kept block of the wanted size, it ends with a plain call to `AllocaBlocco`. That function asks `std::aligned_alloc` or `std::malloc` for memory and throws `std::bad_alloc` as soon as the pointer is null. Nothing between the refusal and the caller considers that the reserve itself may be holding memory it does not need.

That is awkward because kept blocks are a convenience. They spare the next taker of the same size from faulting in fresh pages, and losing them costs only that time. A process near an address-space or commit limit can therefore fail to build a list while idle blocks of other sizes sit in the reserve. Where the system overcommits freely the refusal is rare, but under a strict limit it is a real outcome.

The retry belongs in `RiservaBlocchi::Prendi`, since only the reserve knows what it keeps. `AllocaBlocco` also serves owners that have no reserve, and it should go on throwing directly. I could wrap `AllocaBlocco` in a `try` and call it again from the handler, but a loop that may retry several times reads better when a refusal is an ordinary result. So I move the allocation into a file-local `ProvaBlocco`, which returns an empty `Blocco` on refusal. `AllocaBlocco` becomes a thin wrapper that turns the empty result into the same exception. The rounding to whole huge pages and the call to `ChiediPagineGrandi` move with the allocation, and the latter still runs only for a large block that was really obtained.

How much to let go at each refusal is the main choice. Emptying the whole reserve is simplest, but it discards recent blocks that are likely to be wanted again. Freeing a single block per attempt could mean many failed allocations when the kept blocks are small. I prefer to free the oldest blocks until their sizes add up to at least the requested bytes, and then to try again. If the allocator still refuses, because of fragmentation or rounding, the next round frees more.

`Rendi` already frees from the old end to make room, so both can share one helper, `LiberaVecchi`, which returns the bytes it freed. In `Rendi` the amount to free is the excess of `byteTenuti_ + byte` over `massimo_`, and the helper is called only when there is an excess. A block larger than `massimo_` has already been turned away by then, so the kept blocks can always cover that excess. The helper is a template because the element type of `tenuti_` is private to the class. It collects nothing in a temporary container, which matters when memory is short.

As an example, take a reserve that keeps blocks of 8 MiB, 16 MiB and 4 MiB, oldest first, and a request for 12 MiB that the system refuses. Today the caller gets `std::bad_alloc` and `Tenuti()` stays at 28 MiB. With the new loop the 8 MiB block is not enough, so the 16 MiB block goes as well. That makes 24 MiB freed, `Tenuti()` drops to 4 MiB and the allocation is tried again. For `Rendi`, take a limit of 12288 bytes with 4096 and 8192 kept, and another 4096 given back. The old loop frees the first block, and the helper, asked for an excess of 4096, frees the same one. Both end at 12288.

The loop has to terminate. Each round either frees a positive number of bytes or throws, so an empty reserve gives `std::bad_alloc` immediately. A refused request for zero bytes frees nothing and throws too, as it does now. A request that no amount of freeing can satisfy drains the reserve before it fails. I accept that, because the kept blocks can be allocated again later.

Locking follows what `Rendi` does. The kept blocks are freed and `byteTenuti_` is lowered under `mutex_`, while the allocation runs outside it, so other threads are not held up during the attempt. A block given back by another thread between two rounds simply becomes one more candidate for freeing.

A test should keep a few blocks of one size, lower the address-space limit in a child process, and ask for another size that fits only once they are gone. It should check that the call succeeds and that `Tenuti()` has fallen. A second case should ask for more than the limit allows and expect `std::bad_alloc`. The existing checks on which blocks survive in the reserve should cover the shared helper in `Rendi`.

@@ -5,16 +5,39 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace rovan {
 
-Blocco AllocaBlocco(size_t byte) {
+namespace {
+
+// As AllocaBlocco, but empty when the system refuses the memory.
+Blocco ProvaBlocco(size_t byte) {
   const bool grande = byte >= kBloccoGrande;
   const size_t dimensione = grande ? (byte + kBloccoGrande - 1) / kBloccoGrande * kBloccoGrande : byte;
   void* p = grande ? std::aligned_alloc(kBloccoGrande, dimensione) : std::malloc(dimensione);
-  if (p == nullptr) throw std::bad_alloc();
-  if (grande) ChiediPagineGrandi(p, dimensione);
+  if (p != nullptr && grande) ChiediPagineGrandi(p, dimensione);
   return Blocco(static_cast<char*>(p));
+}
+
+// Frees the oldest kept blocks until they add up to at least byte bytes or none is left. Returns the
+// bytes freed. Takes no memory of its own, as it also runs when there is none.
+template <typename Tenuto>
+size_t LiberaVecchi(std::vector<Tenuto>& tenuti, size_t byte) {
+  size_t liberati = 0;
+  size_t via = 0;
+  while (via < tenuti.size() && liberati < byte) liberati += tenuti[via++].byte;
+  tenuti.erase(tenuti.begin(), tenuti.begin() + static_cast<std::ptrdiff_t>(via));
+  return liberati;
+}
+
+}  // namespace
+
+Blocco AllocaBlocco(size_t byte) {
+  Blocco b = ProvaBlocco(byte);
+  if (b == nullptr) throw std::bad_alloc();
+  return b;
 }
 
 Blocco RiservaBlocchi::Prendi(size_t byte) {
@@ -28,16 +51,23 @@
       return b;
     }
   }
-  return AllocaBlocco(byte);
+  // The kept blocks only save time: when the system refuses the memory, they make way for the new one.
+  for (;;) {
+    Blocco b = ProvaBlocco(byte);
+    if (b != nullptr) return b;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t liberati = LiberaVecchi(tenuti_, byte);
+    if (liberati == 0) throw std::bad_alloc();  // nothing left to give up
+    byteTenuti_ -= liberati;
+  }
 }
 
 void RiservaBlocchi::Rendi(Blocco blocco, size_t byte) noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
   if (byte > massimo_) return;  // blocco is freed on the way out
   // The oldest go first: the sizes wanted next are those of the lists just released.
-  size_t via = 0;
-  while (byteTenuti_ + byte > massimo_) byteTenuti_ -= tenuti_[via++].byte;
-  tenuti_.erase(tenuti_.begin(), tenuti_.begin() + static_cast<std::ptrdiff_t>(via));
+  const size_t totale = byteTenuti_ + byte;
+  if (totale > massimo_) byteTenuti_ -= LiberaVecchi(tenuti_, totale - massimo_);
   try {
     tenuti_.push_back({std::move(blocco), byte});
   } catch (const std::bad_alloc&) {
